The symbol selection (172) and the material save and restore dialogs (164, 114, 165, 1024) are awkward to use from the keyboard. Tab passes over the symbol buttons completely. The arrow keys run on from the "Numbrel" and "ＣＡＤ" radio buttons into unrelated buttons, and in the other four dialogs they carry the focus from a button into a list. Tab should stop once at each row of symbols, and the arrow keys should stay among controls that belong together. A later change to these five tables that mixes unlike controls again should fail to compile. Ids, texts and positions stay as they are.

The dialog keyboard handling in plat/window.h follows the Windows rule: Tab and Shift+Tab move among the tab stops, and the arrow keys move within a group. A control is a tab stop when its style has WS_TABSTOP, and a group runs from one control with WS_GROUP to the next one that has it. So these tables alone decide how far each key travels, and the five dialogs with the DLG style set very few of these bits.

In k172 only the radio button 291 has WS_GROUP. Nothing after it opens another group, so the radio group runs on through 183, all the symbol buttons, the scroll bar 182, 了解 and 取消. The symbol buttons use OWN, which is only BS_OWNERDRAW, so none of them is a tab stop. The one keyboard route to a symbol is therefore an accident: the arrow keys leak out of the radio group.

Take focus on 293, "ＣＡＤ". Under the present table the Right key goes on to 183 and then to 410, the first symbol. With the new styles 183 opens its own group, so Right from 293 returns to 291. For Tab, take focus on 183. Today the next tab stop is 了解, because the 24 symbols are skipped. With the new styles Tab stops at 410, 418 and 426 in turn before it reaches 了解.

I make each symbol row a group of its own, with its first button as the tab stop. Giving WS_TABSTOP to every symbol would be simpler, but the user would then need 24 presses of Tab to get past the grid. One group for the whole grid would need a single stop, but reaching the last symbol could take many arrow presses. SYMROW already describes one row, so changing the style of its first button settles all three rows at once.

The save and restore tables have a different form of the same fault. FDSAVE_ITEMS, k165 and k1024 contain no WS_GROUP at all, so each dialog is one big group. With focus on 取消 in dialog 164, the Right key wraps round to the list 251. A list normally uses the arrow keys for its own selection, so the next press probably changes what has been chosen there. That is an unpleasant surprise just after the user has pressed 全てを選択.

For the lists I add WS_GROUP to MULTI and SINGLE, since every list in these four tables uses one of them and should stand alone. The control that follows a list must then open the next group, otherwise it still belongs to the list's group. That applies to the select-all buttons 157 and 202, to the edit 1029 in k1024 and to 了解 in the save dialogs. 了解 opens a group in all five dialogs and 取消 stays in it, so Right from 取消 in dialog 164 goes to 了解 instead of to 251.

The edit 1029 in k165 is the first control of its table and has no predecessor to be separated from. I still give it WS_GROUP, so that the first group has an explicit start and a backward search does not have to guess where it begins. It does not become a tab stop: it is read-only, and Tab passes over it today, which I see no reason to change.

The styles come from three new constants beside PUSH and OWN: a push button that opens a group, a default button that opens one, and an owner-drawn button that opens one and takes Tab. PUSH and OWN themselves keep their values. The palettes use PUSH for nearly all their buttons, and putting WS_GROUP into it would make every such button a group of its own and stop the arrow keys there.

This kind of mistake is easy to repeat, because a missing WS_GROUP looks like nothing in a table row. I therefore want the compiler to check the rule. The check walks through a table, ignores the statics, and requires WS_GROUP on the first remaining control and on each one that is of a different kind from its predecessor. Push buttons and default push buttons count as one kind, so 了解 and 取消 may share a group. A list, an edit or a scroll bar shares with nothing.

A static_assert can only read tables that are constant expressions, so the five tables become constexpr. Their rows hold integers, string literals and style constants, all of which qualify, and the wrapper header already relies on C++17 through its inline constexpr constants. A loop in a constexpr function is therefore fine, and the check leaves no work for run time. It cannot tell whether two adjacent push buttons mean unrelated things, so the group at 了解 after 202 remains a matter of care.

The initial focus should not move. The new tab stops in k172 all come after 291, which is already the first tab stop, and the other four tables gain no tab stops. The groups also do not disturb the radio buttons, since 291 and 293 remain together and only the controls after them are cut off. All three classes behind these dialogs call RegisterAuxInputResources in their constructors, so they receive the new styles without any change of their own.

One thing still has to be checked by hand: the symbol dialog paints its own buttons, and it may not draw anything for ODS_FOCUS, in which case the focus moves correctly but is hard to see. A test should pin the path in dialog 172, with Tab going from 183 to 410, 418, 426 and then 了解, and Right going from 293 back to 291. For dialog 164 it should check that Right on 取消 reaches 了解 and leaves the selection in 251 alone.

@@ -18,6 +18,32 @@
 constexpr DWORD PUSH = BS_PUSHBUTTON | WS_TABSTOP, CHK = BS_AUTOCHECKBOX | WS_TABSTOP,
                 PAL = WS_POPUP | WS_CAPTION | WS_SYSMENU, DLG = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                 RADPUSH = BS_AUTORADIOBUTTON | BS_PUSHLIKE, OWN = BS_OWNERDRAW;
+// Buttons that open a group. The arrow keys move within a group, and a group runs until the next
+// control with WS_GROUP, so whatever follows a list or a set of radio buttons has to open its own.
+constexpr DWORD PUSH1 = PUSH | WS_GROUP, DEFPUSH = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
+                OWN1 = OWN | WS_TABSTOP | WS_GROUP;
+
+// Whether the arrow keys may move between two controls: only between buttons of one kind, where
+// the default push button counts as a push button.
+constexpr bool SameKind(const DlgItem& a, const DlgItem& b) {
+  if (a.cls != B || b.cls != B) return false;
+  const DWORD ta = a.style & BS_TYPEMASK, tb = b.style & BS_TYPEMASK;
+  const bool pushA = ta == BS_PUSHBUTTON || ta == BS_DEFPUSHBUTTON;
+  const bool pushB = tb == BS_PUSHBUTTON || tb == BS_DEFPUSHBUTTON;
+  return ta == tb || (pushA && pushB);
+}
+// True when no group of the table mixes kinds. Statics never take the focus and are passed over;
+// the first other control has to open a group.
+template <size_t N>
+constexpr bool GroupsAreClean(const DlgItem (&items)[N]) {
+  const DlgItem* last = nullptr;
+  for (const DlgItem& item : items) {
+    if (item.cls == S) continue;
+    if (!(item.style & WS_GROUP) && !(last && SameKind(*last, item))) return false;
+    last = &item;
+  }
+  return true;
+}
 
 // A digit key's id is 10 plus its digit, so "7" is 17; the other keys fill 20 to 27 and 30. The
 // tall "＝" runs from y 40 to 86, level with the bottom of the "0" row, and "・" starts below it at
@@ -67,67 +93,75 @@
 // wide with a gap of 2: the last starts at 6 + 7 * 36 = 258 and ends at 292, just before the
 // scroll bar at 294.
 #define SYMROW(id, y)                                                                                         \
-  {B, id, "", 6, y, 34, 34, OWN}, {B, id + 1, "", 42, y, 34, 34, OWN}, {B, id + 2, "", 78, y, 34, 34, OWN}, \
+  {B, id, "", 6, y, 34, 34, OWN1}, {B, id + 1, "", 42, y, 34, 34, OWN}, {B, id + 2, "", 78, y, 34, 34, OWN}, \
       {B, id + 3, "", 114, y, 34, 34, OWN}, {B, id + 4, "", 150, y, 34, 34, OWN},                          \
       {B, id + 5, "", 186, y, 34, 34, OWN}, {B, id + 6, "", 222, y, 34, 34, OWN},                          \
       {B, id + 7, "", 258, y, 34, 34, OWN}
 // The three rows take the ids 410 to 433 without a gap, so each row's first id is the one above
 // plus 8. The rows span y 22 to 128, as the scroll bar does (22 + 106).
-const DlgItem k172[] = {
+// Each row is a group of its own: Tab stops at its first button and the arrow keys run along it.
+constexpr DlgItem k172[] = {
     {B, 291, "Numbrel", 6, 6, 50, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {B, 293, "ＣＡＤ", 60, 6, 40, 10, BS_AUTORADIOBUTTON},
-    {B, 183, "ｼﾞｬﾝﾙ選択", 110, 4, 56, 14, PUSH},
+    {B, 183, "ｼﾞｬﾝﾙ選択", 110, 4, 56, 14, PUSH1},
     SYMROW(410, 22), SYMROW(418, 58), SYMROW(426, 94),
-    {SB, 182, nullptr, 294, 22, 10, 106, SBS_VERT},
-    {B, IDOK, "了解", 186, 134, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {SB, 182, nullptr, 294, 22, 10, 106, SBS_VERT | WS_GROUP},
+    {B, IDOK, "了解", 186, 134, 50, 14, DEFPUSH},
     {B, IDCANCEL, "取消", 242, 134, 50, 14, PUSH},
 };
 #undef SYMROW
+static_assert(GroupsAreClean(k172), "172: a control lacks WS_GROUP");
 
 // LBS_EXTENDEDSEL is what makes the Ctrl+click of the hint texts work; lists with SINGLE hold one
 // choice at a time.
-constexpr DWORD MULTI = LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-                SINGLE = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+// Every list is a group of its own, so the arrow keys of a button never lead into it.
+constexpr DWORD MULTI = LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER |
+                        WS_TABSTOP | WS_GROUP,
+                SINGLE = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
 // 164 and 114: what to save, the drive, the progress bar.
 #define FDSAVE_ITEMS                                                                                              \
   {S, -1, "保管元材料種類", 6, 6, 140, 8, SS_LEFT}, {L, 251, nullptr, 6, 16, 140, 120, MULTI},                     \
-      {B, 157, "全てを選択", 6, 140, 60, 14, PUSH},                                                                 \
+      {B, 157, "全てを選択", 6, 140, 60, 14, PUSH1},                                                                \
       {S, -1, "Ctrlキーを押しながら、マウスをクリックすると複数選択できます。", 6, 158, 240, 8, SS_LEFT},            \
       {S, -1, "保管先ﾄﾞﾗｲﾌﾞ", 156, 6, 90, 8, SS_LEFT}, {L, 254, nullptr, 156, 16, 90, 80, SINGLE},                \
-      {S, 198, nullptr, 156, 104, 90, 12, SS_SUNKEN}, {B, IDOK, "了解", 156, 122, 42, 14, BS_DEFPUSHBUTTON | WS_TABSTOP}, \
+      {S, 198, nullptr, 156, 104, 90, 12, SS_SUNKEN}, {B, IDOK, "了解", 156, 122, 42, 14, DEFPUSH},               \
       {B, IDCANCEL, "取消", 204, 122, 42, 14, PUSH}
 // Both save dialogs expand the same macro, so a changed id or position reaches both. They differ
 // only in template id and caption. Labels that no code has to address carry the id -1.
-const DlgItem k164[] = {FDSAVE_ITEMS};
-const DlgItem k114[] = {FDSAVE_ITEMS};
+constexpr DlgItem k164[] = {FDSAVE_ITEMS};
+constexpr DlgItem k114[] = {FDSAVE_ITEMS};
 #undef FDSAVE_ITEMS
+static_assert(GroupsAreClean(k164), "164: a control lacks WS_GROUP");
+static_assert(GroupsAreClean(k114), "114: a control lacks WS_GROUP");
 // The multiple-choice list has id 251 here as in the save dialogs, but the select-all button is
 // 202, not 157.
-const DlgItem k165[] = {
-    {plat::CTL_EDIT, 1029, nullptr, 6, 6, 90, 12, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER},
+constexpr DlgItem k165[] = {
+    {plat::CTL_EDIT, 1029, nullptr, 6, 6, 90, 12, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_GROUP},
     {L, 196, nullptr, 6, 20, 90, 100, SINGLE},
     {L, 251, nullptr, 104, 6, 150, 114, MULTI},
-    {B, 202, "全て選択", 104, 124, 50, 14, PUSH},
+    {B, 202, "全て選択", 104, 124, 50, 14, PUSH1},
     {S, -1, "  Ctrlキーを押した状態で、マウスをクリックすると、複数の材料種類が選択できます。", 6, 144, 250, 8, SS_LEFT},
     {S, 198, nullptr, 6, 124, 90, 12, 0},
-    {B, IDOK, "了解", 160, 124, 44, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {B, IDOK, "了解", 160, 124, 44, 14, DEFPUSH},
     {B, IDCANCEL, "取消", 210, 124, 44, 14, PUSH},
 };
+static_assert(GroupsAreClean(k165), "165: a control lacks WS_GROUP");
 // Read from right to left, as the arrow shows: several types chosen in 251 go into the one
 // destination chosen in 252.
-const DlgItem k1024[] = {
+constexpr DlgItem k1024[] = {
     {S, -1, "復元元材料マスタのフロッピーをセットして下さい。", 6, 4, 250, 8, SS_LEFT},
     {S, -1, "復元先工事材料", 6, 16, 100, 8, SS_LEFT}, {L, 252, nullptr, 6, 26, 100, 110, SINGLE},
-    {plat::CTL_EDIT, 1029, nullptr, 112, 26, 60, 12, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER},
+    {plat::CTL_EDIT, 1029, nullptr, 112, 26, 60, 12, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_GROUP},
     {L, 196, nullptr, 112, 40, 60, 96, SINGLE},
     {S, -1, "←", 176, 26, 10, 8, SS_LEFT},
     {S, -1, "復元元材料種類", 190, 16, 110, 8, SS_LEFT}, {L, 251, nullptr, 190, 26, 110, 110, MULTI},
-    {B, 202, "全て選択", 190, 140, 50, 14, PUSH},
+    {B, 202, "全て選択", 190, 140, 50, 14, PUSH1},
     {S, 198, nullptr, 6, 142, 166, 12, SS_SUNKEN},
     {S, -1, "  Ctrlキーを押した状態で、マウスをクリックすると、複数の材料種類が選択できます。", 6, 160, 330, 8, SS_LEFT},
-    {B, IDOK, "了解", 196, 172, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {B, IDOK, "了解", 196, 172, 50, 14, DEFPUSH},
     {B, IDCANCEL, "取消", 250, 172, 50, 14, PUSH},
 };
+static_assert(GroupsAreClean(k1024), "1024: a control lacks WS_GROUP");
 
 // The full-width letters are part of the font's name; with another spelling Windows would
 // substitute a different font.
